A minor's play-time reporting does not follow whether the player is actually at the game. If the window loses focus and the application is then paused, the platform gets LeaveGame twice. When the pause ends, reporting resumes even though the focus is still elsewhere, and a LoginSuccess that arrives in the background starts it as well. Minors are then charged for time they did not play. Reporting should run only while the application has focus and is not paused, and repeated focus or pause events should not repeat EnterGame or LeaveGame. Adults must stay unreported, and a foreground LoginSuccess must still send EnterGame.

TapComplianceFocus translates each application event directly into a call. OnApplicationFocus calls StartCheckAnti or StopCheckAnti depending on hasFocus, and OnApplicationPause does the same with the opposite sense of paused. Neither handler knows what the other one last saw. The comment in OnApplicationFocus already admits half of this: nothing remembers whether reporting is running, so a lost focus followed by a pause calls LeaveGame twice for a minor.

The duplicate call is the milder half. The worse one is that either event can resume reporting alone. If the focus is lost and a pause begins and ends, OnApplicationPause(false) goes straight to StartCheckAnti, which checks only the age range and then calls EnterGame. The player is still in another window, yet play time is counted from that moment.

AntiCallback has the same blind spot. The compliance service may answer StartCompliance in a later frame, so LoginSuccess can arrive after the player has switched away. For an age range below 18 the callback calls StartCheckAnti at once, and reporting begins in the background. Nothing corrects that until another lost focus, a pause or the quit calls StopCheckAnti.

Take an age range of 17 and the sequence focus lost, pause, pause ended, focus regained. Under the present lines the platform receives LeaveGame, LeaveGame, EnterGame, EnterGame, and the first EnterGame is sent while the focus is still away. With the new lines it receives one LeaveGame at the first event and one EnterGame at the last, with nothing in between. With an age range of 18 it receives nothing either way.

The cause is missing state, so I add it to the process-wide NetworkState. PlayTimeState holds the focus, the pause and what the backend was last told, and InForeground is true only with focus and without a pause. Each handler then records its own fact, and ApplyForeground makes a single decision from both. Putting these values in TapComplianceFocus would look natural, but its class is declared in a header that other code includes, and AntiCallback needs the foreground answer too. The shared state serves both without touching any declaration.

A plain flag for "reporting is running" would be simpler, but it would have to start as either true or false, and both are guesses. Starting at false would swallow a LeaveGame that goes out today when focus is lost before any EnterGame. I therefore use three values, Unknown, Running and Paused. From Unknown the first call in either direction is sent, and after that only a real change is.

LoginSuccess puts the value back to Unknown. That code ends a new compliance check, and I cannot assume that the service's own reporting survives one, for example after the identity window was closed and the check was started again. A second LoginSuccess in the foreground therefore still produces an EnterGame, as it does now. Suppressing it because an earlier session was Running could leave the new session without any reporting, which is a worse mistake than a repeated call.

When LoginSuccess arrives in the background, StartCheckAnti now returns before EnterGame and logs that reporting waits. Nothing has to be queued, because regaining the foreground makes ApplyForeground call StartCheckAnti again. If focus is lost and LoginSuccess then comes in, the present code sends EnterGame immediately, while the new code sends it when the focus returns. A pause in between sends one LeaveGame first, because the value is Unknown at that point, and that is harmless.

The recorded value changes only after EnterGame or LeaveGame has returned. The platform interface allows a call to throw PlatformError, and a value set beforehand would claim a report that never reached the service. With this order a failed EnterGame leaves the state as it was, so the next event that wants reporting tries again. The log line follows the assignment, so it still appears only for a call that succeeded.

In TapNetwork the limit of 18 is compared in three places: StartCheckAnti, StopCheckAnti and AntiCallback. They have to agree, because a disagreement would start reporting that nobody stops. Since I am touching all three, I give them one IsMinor helper and one constant. The comparison keeps its meaning: 17 is a minor and 18 is not. StartCheckAnti and StopCheckAnti still check the age before anything else, so adults cause neither call and no log line.

UsePlatform must clear the play-time state together with inited. A new backend has been told nothing, and a Running value left over from the old one would suppress its first EnterGame. I also reset focus and pause there, although strictly they belong to the application and not to the backend. The function exists for tests and for a program that installs its backend before InitSDK, so a clean start is worth more than carrying over a focus event, and it keeps one test from leaking into the next.

OnApplicationQuit keeps calling StopCheckAnti. If the application quits from the foreground, LeaveGame goes out as before. If it was already in the background and LeaveGame was sent then, the quit adds no second one. DesktopPlatform only sets a flag in EnterGame and LeaveGame, so repeated calls did no damage there, but a backend that talks to a real service would probably treat each of them as a request.

One assumption still has to be checked: that the application sends a focus event on return whenever it sent one on leaving. If some platform reported lost focus and pause but came back with only the end of the pause, reporting would stay paused until the next focus event. The two hooks are separate notifications with their own arguments, so I expect them to be paired, but the code that broadcasts them is where to confirm it.

Tests should pin the four-event sequence at an age range of 17 and expect exactly one LeaveGame and one EnterGame, in that order. A second case loses focus, delivers LoginSuccess, expects no EnterGame, and then expects one when focus returns. Others should cover two LoginSuccess codes in the foreground giving two EnterGame calls, an age range of 18 giving none, a first lost focus still sending LeaveGame, and UsePlatform making the next backend start from Unknown.

@@ -1,8 +1,10 @@
 /*
  * Starts the account platform once, signs the player in from the cached account or through the
  * login window, and acts on the compliance service's callback codes. One process-wide state holds
- * the backend and whether it has been initialised; both sign-in paths run InitSDK before they use
- * it. A successful sign-in goes to TapUser, whose object identifier the compliance check then
+ * the backend, whether it has been initialised, and the state of a minor's play-time reporting;
+ * both sign-in paths run InitSDK before they use the backend. Reporting runs only while the
+ * application has focus and is not paused.
+ * A successful sign-in goes to TapUser, whose object identifier the compliance check then
  * uses. The popup sign-in starts that check itself, while the cached one does not.
  */
 #include "online/TapNetwork.h"
@@ -24,11 +26,32 @@
 
 namespace {
 
-// `inited` speaks of the backend held in `platform`, so the two change together in UsePlatform. A
-// null `platform` means that none has been asked for yet.
+// The first age range whose play time is not reported.
+constexpr int AdultAgeRange = 18;
+
+bool IsMinor(const IAccountPlatform& platform) { return platform.AgeRange() < AdultAgeRange; }
+
+// What the backend was last told about a minor's play time. Unknown until the first call and again
+// after a LoginSuccess; from Unknown the next EnterGame or LeaveGame is sent, whichever it is.
+enum class Reporting { Unknown, Running, Paused };
+
+// What play-time reporting depends on. Focus and pause are kept apart, because a pause can end
+// while another window still has the focus. Until an event says otherwise, the application counts
+// as being in the foreground.
+struct PlayTimeState {
+    bool focused = true;
+    bool paused = false;
+    Reporting reporting = Reporting::Unknown;
+
+    bool InForeground() const { return focused && !paused; }
+};
+
+// `inited` and `playTime` speak of the backend held in `platform`, so the three change together in
+// UsePlatform. A null `platform` means that none has been asked for yet.
 struct NetworkState {
     std::shared_ptr<IAccountPlatform> platform;
     bool inited = false;
+    PlayTimeState playTime;
 };
 
 NetworkState& State() {
@@ -54,6 +77,9 @@
     // Without this a new backend would be used without its Init and InitCompliance, because
     // InitSDK returns early while the flag is set.
     State().inited = false;
+    // The new backend has been told nothing yet: a leftover Running would suppress its first
+    // EnterGame. Focus and pause start afresh as well.
+    State().playTime = PlayTimeState{};
 }
 
 void TapNetwork::Reset() { UsePlatform(nullptr); }
@@ -135,15 +161,29 @@
     IAccountPlatform& platform = GetPlatform();
     // An age range of 17 is reported and 18 is not. StopCheckAnti uses the same limit, so adults
     // cause neither EnterGame nor LeaveGame.
-    if (platform.AgeRange() >= 18) return;
+    if (!IsMinor(platform)) return;
+    PlayTimeState& playTime = State().playTime;
+    // LoginSuccess may arrive while the player is away. Nothing has to be queued for later:
+    // TapComplianceFocus calls this again once the application is back in the foreground.
+    if (!playTime.InForeground()) {
+        Log::Info("TapSDK防沉迷 : 应用不在前台，暂不上报游戏时长");
+        return;
+    }
+    if (playTime.reporting == Reporting::Running) return;
     platform.EnterGame();
+    // Set after the call: if it throws, the next event tries again. StopCheckAnti does the same.
+    playTime.reporting = Reporting::Running;
     Log::Info("TapSDK防沉迷 : 开始轮询上报游戏时长");
 }
 
 void TapNetwork::StopCheckAnti() {
     IAccountPlatform& platform = GetPlatform();
-    if (platform.AgeRange() >= 18) return;
+    if (!IsMinor(platform)) return;
+    PlayTimeState& playTime = State().playTime;
+    // Unknown goes on to LeaveGame: the backend may be reporting without having been told here.
+    if (playTime.reporting == Reporting::Paused) return;
     platform.LeaveGame();
+    playTime.reporting = Reporting::Paused;
     Log::Info("TapSDK防沉迷 : 暂停轮询上报游戏时长");
 }
 
@@ -151,7 +191,10 @@
     namespace Codes = Platform::ComplianceCodes;
     switch (code) {
         case Codes::LoginSuccess:
-            if (GetPlatform().AgeRange() < 18) {
+            // A new check has ended, and the service's reporting may not have survived it. What was
+            // sent before no longer counts, so StartCheckAnti sends EnterGame again.
+            State().playTime.reporting = Reporting::Unknown;
+            if (IsMinor(GetPlatform())) {
                 Log::Info("TapSDK防沉迷 : 未成年登录");
                 StartCheckAnti();
             } else {
@@ -182,18 +225,29 @@
 
 // ---- focus -----------------------------------------------------------------------------------
 
+namespace {
+
+// Decides from focus and pause together, so that the end of one does not resume reporting while
+// the other still keeps the player away. Repeated events are harmless: StartCheckAnti and
+// StopCheckAnti pass only changes on to the backend.
+void ApplyForeground() {
+    if (State().playTime.InForeground()) TapNetwork::StartCheckAnti();
+    else TapNetwork::StopCheckAnti();
+}
+
+}  // namespace
+
 void TapComplianceFocus::OnApplicationFocus(bool hasFocus) {
-    // Nothing here remembers whether reporting is running, so a lost focus followed by a pause
-    // calls LeaveGame twice for a minor.
-    if (hasFocus) TapNetwork::StartCheckAnti();
-    else TapNetwork::StopCheckAnti();
+    State().playTime.focused = hasFocus;
+    ApplyForeground();
 }
 
 void TapComplianceFocus::OnApplicationPause(bool paused) {
-    if (paused) TapNetwork::StopCheckAnti();
-    else TapNetwork::StartCheckAnti();
-}
-
+    State().playTime.paused = paused;
+    ApplyForeground();
+}
+
+// Sends LeaveGame unless losing the foreground has already done so.
 void TapComplianceFocus::OnApplicationQuit() { TapNetwork::StopCheckAnti(); }
 
 }  // namespace TOVAMI::Network
